The loopback TCP tests compare the content of just a few bytes in each direction, so lost, repeated or reordered data in a longer transfer would go unnoticed. Please cover long streams both ways, including a peer that starts reading late. A receive should also be shown to respect its maximum and leave the rest for later, to still deliver bytes that come after a time-out, and to hand over bytes sent before an orderly close ahead of reporting it. The test-side send limit must mean elapsed time, since long transfers need many quick sends.

The link depends on TCP behaving as a stream: whatever one side sends comes out at the other side complete and in order, however it is cut up on the way. The present receive check ends with a comparison of 4 bytes against `reply`, which fits easily into one `Receive`. A message that short says nothing about what happens when a transfer needs several calls, and that is where a wrong byte count or a wrong offset does its damage.

The contract in transport.h is precise about partial work. `SendSome` returns the number of bytes taken, possibly 0 when there is no room within the slice, and `Receive` reads up to `max` bytes. A caller builds a longer transfer out of these counts. If a count were too high, data would vanish; if it were too low, data would be repeated. Only a comparison of content over many calls exposes either mistake.

Before I can write a long send test, `SendWithin` needs attention. It promises to send for at most `limitMs`, but its loop adds 50 to `waited` after every call, whether the call waits or returns at once. The limit is therefore really a number of calls. For a short frame the difference hardly matters, but for a long stream a healthy connection can run out of calls while almost no time has passed.

Take `SendWithin` with a limit of 20000 and 8 MiB to send, and suppose each `SendSome` takes 4096 bytes immediately. The present loop allows 400 calls, so it stops after 1638400 of 8388608 bytes and returns false, although the connection is working well. With the limit read from `Clock`, the same loop goes on to the 2048 calls it needs, provided they finish within 20 seconds. A stalled connection still ends the loop, because each slice waits up to 50 ms and the clock moves on.

Raising the limits passed to `SendWithin` would be the smaller remedy, but it would keep a number labelled as milliseconds that really depends on how much the kernel takes per call. Reading the clock makes the parameter mean what its comment says. The signature stays the same, and a send that fails still returns false at once. The last slice may run slightly past the limit, by up to 50 ms plus scheduling, which is harmless in a test.

The data itself matters too. A block filled with one value would compare equal even if parts were swapped, and a pattern that repeats every 256 bytes would hide the loss of a whole buffer, since buffer sizes tend to be powers of two. I use `i % 251` instead. Because 251 is prime and odd, moving the data by any power of two changes the values, so a lost, doubled or swapped block shows up in the comparison.

For the sending direction I choose 8 MiB and let the peer sleep for 200 ms before it reads. That is probably more than the socket buffers hold, so the sender should meet partial sends and perhaps slices that take nothing. The test does not insist on either, because buffer sizes belong to the system it runs on. It insists that the send completes and that the peer holds exactly the bytes sent, which must be true whatever the buffers are.

Reading at the peer has to happen on a second thread, or the send would have nobody to make room for it. The thread writes its result into a local vector, and the test joins it before any assertion that could leave the function. This order matters: a fatal assertion ahead of the join would destroy a joinable `std::thread` and terminate the whole test program instead of failing one case.

The receiving direction works the same way with 1 MiB, sent by a peer thread while the test collects data through a 2048-byte buffer. That needs at least 512 successful receives. The collecting helper carries on after `TimedOut`, since a pause is no failure, and stops on `Closed` or `Error`. It returns what it has, so a short result appears as a size mismatch before the content is compared.

Those threads bring a new risk of hanging. `ConnectAndAccept` sets only `SO_RCVTIMEO` on the peer, so a blocking send at the peer would wait for ever if the socket under test stopped receiving, and the join would wait with it. I set `SO_SNDTIMEO` from the same 2-second `bound`. A stuck writer then gives up and reports false, and the test fails with a readable message.

The `max` argument deserves a check of its own. The peer sends 10 bytes and the test asks for at most 4. I accept any count from 1 to 4, because a stream makes no promise about where its pieces end, and I check that the 4 bytes of the buffer beyond `max` keep their 0xEE filling. The remaining bytes are then read, and the two parts together must equal what was sent: 0, 1, 2 and so on up to 9.

The time-out test currently stops once the elapsed time has been checked. For a link that waits in short slices, a time-out is routine, so what follows it is as important as its length. I let the peer send 3 bytes after the time-out and expect exactly those bytes on the same socket. The existing bounds of 195 and 3000 ms stay in front of this, so the new traffic cannot disturb the measurement.

An orderly close with data still waiting is the remaining case. The peer sends 5000 bytes and closes immediately, and the receiver must get all of them before it sees `Closed`. Since 5000 is more than two full 2048-byte reads, an implementation that reported the close as soon as it noticed it would lose the tail. I leave a reset out of this case, because a reset may discard unread data and no firm expectation exists there.

All of these expectations rest on the documented contract and on ordinary TCP behaviour, so I expect them to hold for the implementation as it is, without any change outside the tests. They avoid exact segment sizes and exact call counts on purpose. The 20000 ms limits are generous ceilings for slow machines, and a healthy run over loopback should finish far sooner.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,10 +37,36 @@
   return nullptr;
 }
 
-// Sends all bytes in slices of 50 ms for at most limitMs; false on failure or time-out.
+// Bytes that tell their place: the pattern repeats every 251 bytes, so a lost, doubled or
+// swapped block of a buffer's usual size (a power of two) shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Receives count bytes in slices of at most 50 ms until limitMs have passed on the clock;
+// returns fewer when the time is up or the connection ends first.
+std::vector<std::uint8_t> ReceiveWithin(TcpSocket& socket, std::size_t count, int limitMs) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[2048];
+  const auto start = Clock::now();
+  while (bytes.size() < count && MsSince(start) < limitMs) {
+    const std::size_t max = std::min(sizeof buffer, count - bytes.size());
+    const TcpReceiveResult got = socket.Receive(buffer, max, 50);
+    if (got.kind == Kind::TimedOut) continue;
+    if (got.kind != Kind::Data) break;
+    bytes.insert(bytes.end(), buffer, buffer + got.count);
+  }
+  return bytes;
+}
+
+// Sends all bytes in slices of at most 50 ms until limitMs have passed on the clock; false
+// on failure or time-out.
 bool SendWithin(TcpSocket& socket, const std::vector<std::uint8_t>& bytes, int limitMs, std::string& error) {
+  const auto start = Clock::now();
   std::size_t done = 0;
-  for (int waited = 0; done < bytes.size() && waited < limitMs; waited += 50) {
+  while (done < bytes.size() && MsSince(start) < limitMs) {
     const int taken = socket.SendSome(bytes.data() + done, bytes.size() - done, 50, error);
     if (taken < 0) return false;
     done += static_cast<std::size_t>(taken);
@@ -78,7 +105,8 @@
     auto socket = ConnectWithin(" 127.0.0.1 ", port, 2000);
     if (!socket) return socket;
     peer = ::accept(listener, nullptr, nullptr);
-    const timeval bound{2, 0};  // the test's own reads never hang
+    const timeval bound{2, 0};  // the test's own reads and sends never hang
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     return socket;
   }
@@ -90,6 +118,28 @@
     ::close(peer);
     peer = -1;
   }
+  // Sends all bytes from the peer's side; false when the connection takes no more of them.
+  bool SendFromPeer(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto taken = ::send(peer, bytes.data() + done, bytes.size() - done, 0);
+      if (taken <= 0) return false;
+      done += static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+  // Reads count bytes at the peer's side; returns fewer when they stop coming.
+  std::vector<std::uint8_t> ReadAtPeer(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const auto got = ::recv(peer, bytes.data() + done, count - done, 0);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
 
   int listener = -1;
   int port = 0;
@@ -116,6 +166,59 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), reply);
 }
 
+TEST_F(LoopbackServer, ALongSendArrivesWholeWhenThePeerReadsLate) {
+  auto socket = ConnectAndAccept();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_GE(peer, 0);
+  // More than a connection's buffers usually hold, so the sends have to wait for the peer.
+  const auto sent = PatternBytes(8 * 1024 * 1024);
+  std::vector<std::uint8_t> atPeer;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    atPeer = ReadAtPeer(sent.size());
+  });
+  std::string error;
+  const bool all = SendWithin(*socket, sent, 20000, error);
+  reader.join();
+  EXPECT_TRUE(all) << error;
+  ASSERT_EQ(atPeer.size(), sent.size());
+  EXPECT_EQ(atPeer, sent);
+}
+
+TEST_F(LoopbackServer, ALongStreamIsReceivedWhole) {
+  auto socket = ConnectAndAccept();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_GE(peer, 0);
+  const auto sent = PatternBytes(1024 * 1024);
+  bool all = false;
+  std::thread writer([&] { all = SendFromPeer(sent); });
+  const auto got = ReceiveWithin(*socket, sent.size(), 20000);
+  writer.join();
+  EXPECT_TRUE(all);
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(LoopbackServer, AReceiveTakesAtMostItsMaxAndLeavesTheRest) {
+  auto socket = ConnectAndAccept();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_GE(peer, 0);
+  const auto sent = PatternBytes(10);
+  ASSERT_TRUE(SendFromPeer(sent));
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  const TcpReceiveResult first = socket->Receive(buffer.data(), 4, 2000);
+  ASSERT_EQ(first.kind, Kind::Data);
+  ASSERT_GE(first.count, 1);
+  ASSERT_LE(first.count, 4);
+  // Nothing is written past the four bytes asked for.
+  const std::vector<std::uint8_t> beyond(buffer.begin() + 4, buffer.end());
+  EXPECT_EQ(beyond, std::vector<std::uint8_t>(4, 0xEE));
+  std::vector<std::uint8_t> all(buffer.begin(), buffer.begin() + first.count);
+  const auto rest = ReceiveWithin(*socket, sent.size() - all.size(), 2000);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, sent);
+}
+
 TEST_F(LoopbackServer, ReceiveTimesOutAfterItsBoundWhenNothingComes) {
   auto socket = ConnectAndAccept();
   ASSERT_NE(socket, nullptr);
@@ -126,6 +229,11 @@
   EXPECT_EQ(got.count, 0);
   EXPECT_GE(MsSince(start), 195);
   EXPECT_LT(MsSince(start), 3000);
+
+  // The time-out leaves the connection as it was: bytes that come later are received.
+  const std::vector<std::uint8_t> late{0x0A, 0x00, 0xA5};
+  ASSERT_TRUE(SendFromPeer(late));
+  EXPECT_EQ(ReceiveWithin(*socket, late.size(), 2000), late);
 }
 
 TEST_F(LoopbackServer, ReceiveReportsAnOrderlyCloseAndAReset) {
@@ -147,6 +255,19 @@
   EXPECT_EQ(got.kind, Kind::Closed);
   EXPECT_FALSE(got.errorText.empty());
   EXPECT_LT(MsSince(start), 3000);
+}
+
+TEST_F(LoopbackServer, BytesSentBeforeACloseAreReceivedFirst) {
+  auto socket = ConnectAndAccept();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_GE(peer, 0);
+  // More than two full reads, so the close is already on its way while bytes still wait.
+  const auto last = PatternBytes(5000);
+  ASSERT_TRUE(SendFromPeer(last));
+  ClosePeer(false);
+  EXPECT_EQ(ReceiveWithin(*socket, last.size(), 2000), last);
+  std::uint8_t buffer[2048];
+  EXPECT_EQ(socket->Receive(buffer, sizeof buffer, 2000).kind, Kind::Closed);
 }
 
 TEST_F(LoopbackServer, SendToAClosedPeerFailsWithoutSigpipe) {
